When some damaged table files have a copy in "Backup" and just one does not, the help text still tells the user to move "die übrigen Dateien". The text should speak of one remaining file there, so that nobody looks for further files to move.

The help text has three cases, and the problem sits in the last one, where some but not all of the damaged files have a copy in "Backup". That branch chooses "die Dateien" or "die Datei" for the files to restore from `inBackup.size()`, but the wording for the rest is fixed in the literal as "die übrigen Dateien". The number of remaining files is `files.size() - inBackup.size()`, and nothing in the branch looks at it. The program has three tables, so a mixed case with one file left over is the usual one: one copy for two files, or two copies for three.

Take `units.db` and `sportler.db`, with a copy of `units.db` alone. Today the text says to restore or move "die Datei "units.db"" and then to move "die übrigen Dateien", although `sportler.db` is the only one left. With the new wording the second half reads "verschieben Sie die übrige Datei aus dem Datenordner an einen anderen Ort". With three damaged files and one copy, two remain, and the plural stays as it is.

The existing `several` flag cannot decide this. It counts all damaged files, and in the mixed branch it is always true, because at least one file has a copy and at least one has none. I therefore need a separate condition on the difference of the two sizes. Naming the remaining files would also work, but it changes the message more than the wrong number requires. The phrase becomes its own placeholder, so `newTables` moves from `%2` to `%3`. All values still go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

`newTables` keeps its plural form here, since the user may move the files with copies as well. The run window passes a single file and so never reaches this branch. A test should pin down two files with one copy, three files with two copies, and three files with one copy, checking the singular in the first two and the plural in the last.

@@ -36,11 +36,14 @@
     const bool several = files.size() > 1;
     const QString newTables = several ? QStringLiteral("für jede verschobene Datei eine leere Tabelle")
                                       : QStringLiteral("eine leere Tabelle");
+    // The files without a copy have a number of their own: with some copies there, often just one
+    // file is left.
+    const bool severalLeft = files.size() - inBackup.size() > 1;
     QString what;
     // There are three cases: no copies means only moving is offered; copies of all means restore
     // or move; copies of some names those to restore and tells the user to move the rest. With
-    // files a and b where only b has a copy, the text names "die Datei \"b\"". An empty list gets
-    // the singular no-backup text.
+    // files a and b where only b has a copy, the text names "die Datei \"b\"" and calls a "die
+    // übrige Datei". An empty list gets the singular no-backup text.
     if (inBackup.isEmpty())
         what = QStringLiteral("Bitte beenden Sie das Programm und verschieben Sie %1 aus dem Datenordner an einen "
                               "anderen Ort (beim nächsten Start wird dann %2 angelegt).")
@@ -52,11 +55,11 @@
                    .arg(several ? QStringLiteral("die Dateien") : QStringLiteral("die Datei"), newTables);
     else
         what = QStringLiteral("Bitte beenden Sie das Programm und stellen Sie %1 aus dem Ordner \"Backup\" im "
-                              "Datenordner wieder her oder verschieben Sie sie, und verschieben Sie die übrigen "
-                              "Dateien aus dem Datenordner an einen anderen Ort (beim nächsten Start wird dann %2 "
-                              "angelegt).")
+                              "Datenordner wieder her oder verschieben Sie sie, und verschieben Sie %2 aus dem "
+                              "Datenordner an einen anderen Ort (beim nächsten Start wird dann %3 angelegt).")
                    .arg((inBackup.size() > 1 ? QStringLiteral("die Dateien ") : QStringLiteral("die Datei ")) +
                             inBackup.join(QStringLiteral(", ")),
+                        severalLeft ? QStringLiteral("die übrigen Dateien") : QStringLiteral("die übrige Datei"),
                         newTables);
     // The folder is shown with the platform's path separators.
     return what + QStringLiteral("\n\nDatenordner: ") + QDir::toNativeSeparators(dataFolder);
